The random test says that a cut scene's level manager has a random sequence of its own, but it only checks that the new manager's two state words are zero. No cut scene script ever draws a number there, so a `Random` that advanced some other manager's words would go unnoticed. Extend the test so that cut scene scripts really draw, taking turns with the level's script, and show that each manager goes through the same opening sequence undisturbed by the others. Cover two cut scenes as well as the level. The existing checks must stay.

The random test carries the comment that a cut scene's manager has a sequence of its own. What follows it is weaker than that claim: the test makes the scene "Intro", casts its level manager to `CScriptLevelManager`, and expects `randomState[0]` and `randomState[1]` to be 0. That shows how the words start. It does not show that a `Random` called from the scene's script reads and advances those words.

The gap is easy to see with a faulty callback in mind. Suppose `Random` always worked on the level manager's words, whichever script called it. The scene's own words would still be 0 after the scene is made, so both present expectations would pass, because nothing in that block asks the scene to draw. The behaviour that matters to a mission is that a cut scene does not shift the numbers the level's script gets next, and that is what I want to pin down.

The obstacle is in the fixture. `Draw` writes `lo` and `hi` through `Global`, runs `run` through `Run`, and reads `x` back through `Global`. Both of those helpers look up the level's current manager, so `Draw` cannot reach a cut scene's script. The scene's script has no `run` either: `CutScene` lets a test choose only the body of `Idle`. The script does have the globals `x`, `lo` and `hi`, since it starts from the same `kPresentation` declarations.

I therefore make the manager an argument. A static `Draw(manager, lo, hi)` sets the two bounds, calls `run` and reads `x` on the script host of the manager it is given. The two-argument `Draw` stays and passes the level's manager on, so calls such as `Draw(0.0f, 65536.0f)` keep their form and meaning. It drops the non-null assertion that `Run` makes, but nothing is lost by that: the old body already dereferenced the same manager through `Global` before it reached `Run`.

For the script side, `CutScene` takes an optional `more` text that is appended after `Idle`. Its default is empty, so a scene made with only a name and an `Idle` body gets the same script as before. This mirrors the `more` parameter that `Body` already has. The other way would be to draw inside `Idle` and let the level run, but then the number of draws depends on how many level-manager steps fall into the run, and the test would need the scene to be active. Calling `run` directly gives one draw per call.

Reaching a scene's manager takes the same `dynamic_cast` that `Count` performs, so I give that cast a small helper, `ManagerOf`, and let `Count` use it. `Count` still reads the same global from the same program. The helper returns a reference, which suits the new `Draw` overload, and it relies on the same condition that the comment above `Count` states: the scene's manager must be a script level manager.

In the test I keep the two zero-word expectations and then let three managers take turns: the level's, the one of "Intro" and the one of a second scene, "Outro". The second scene matters because one scene alone would not tell a state per manager from one state for the level plus one shared by all cut scenes. Before the loop I clear the level manager's words, because it has already drawn by then, while the scenes are new and start from zero.

Over the range 0 to 65536, the opening sequence from zero words is 56073, 17252, 42297. Under the present lines the scene's draws are never compared with anything. Under the new lines the first round expects 56073 from all three managers, the second expects 17252 and the third 42297. If all three shared one state, the first round would give 56073 to the level, 17252 to "Intro" and 42297 to "Outro", so the test would fail on the first draw of "Intro". If only the two scenes shared a state, "Intro" would pass its first draw and "Outro" would get 17252 instead of 56073.

The interleaving is deliberate. Drawing three numbers from one manager and then three from the next would also catch a fully shared state, but taking turns checks after every draw that the other managers have kept their place. It also covers the direction that is easiest to forget, namely that a scene's draw leaves the level's sequence alone: the level's second and third draws come after draws by both scenes.

Neither scene is started for this, and the draws do not need it, because `CallProcedure` runs `run` on the compiled script just as the fixture does for the level before activation. I read the start from zero words as the result of the level's seed being 0 in this fixture; the header says that both words are 0 for that seed. The zero-word expectations on "Intro" stay in front of the loop, so a changed start would show up there first and not merely as a wrong number.

@@ -37,18 +37,25 @@
         // script.
         return Script(std::string(kPresentation) + more + "void run(){ " + body + " }\n");
     }
-    // Only meaningful after `Body("x = Random(lo, hi);")`: it writes the bounds into the script's
-    // globals, runs `run` once and reads back the drawn `x`, so each call consumes one draw from
-    // the manager's sequence.
+    // Only meaningful for a manager whose script's `run` is `x = Random(lo, hi);`: it writes the
+    // bounds into that script's globals, runs `run` once and reads back the drawn `x`, so each call
+    // consumes one draw from that manager's sequence.
+    static float Draw(CScriptLevelManager& manager, float lo, float hi)
+    {
+        CScriptHost& script = manager.GetScript();
+        script.GetProgram()->FindGlobal("lo")->F() = lo;
+        script.GetProgram()->FindGlobal("hi")->F() = hi;
+        script.CallProcedure(CStr("run"));
+        return script.GetProgram()->FindGlobal("x")->F();
+    }
+    // The same for the level's own manager, after `Body("x = Random(lo, hi);")`.
     float Draw(float lo, float hi)
     {
-        Global("lo")->F() = lo;
-        Global("hi")->F() = hi;
-        Run("run");
-        return Global("x")->F();
+        return Draw(*dynamic_cast<CScriptLevelManager*>(level.get_level_manager()), lo, hi);
     }
     // A cut scene over its own script, which counts its Init, Done and Idle calls.
-    rts_cut_scene_c* CutScene(const char* name, const std::string& idle)
+    // The `more` text ends that script, for functions that a test calls itself.
+    rts_cut_scene_c* CutScene(const char* name, const std::string& idle, const std::string& more = "")
     {
         // The cut scene's script gets the same external declarations plus three counters, and the
         // given `idle` text becomes the body of its `Idle`, so a test chooses what `Idle` does and
@@ -58,7 +65,7 @@
                                      "long inits; long dones; long idles;\n"
                                      "void Init(){ inits += 1; }\nvoid Done(){ dones += 1; }\n"
                                      "long Idle(float t){ idles += 1; " +
-                                     idle + " }\n"));
+                                     idle + " }\n" + more));
         // Registers the scene through the level's text command; the lookup below then returns the
         // scene that command created.
         EXPECT_TRUE(level.execute_command((std::string("AddCutScene ") + name + " " + file).c_str()));
@@ -68,8 +75,12 @@
     // scene's manager must be a script level manager and the name must be declared in that script.
     static int32_t Count(const rts_cut_scene_c* cut_scene, const char* name)
     {
-        auto* manager = dynamic_cast<CScriptLevelManager*>(cut_scene->get_level_manager());
-        return manager->GetScript().GetProgram()->FindGlobal(name)->L();
+        return ManagerOf(cut_scene).GetScript().GetProgram()->FindGlobal(name)->L();
+    }
+    // The script level manager that runs the cut scene's own script.
+    static CScriptLevelManager& ManagerOf(const rts_cut_scene_c* cut_scene)
+    {
+        return *dynamic_cast<CScriptLevelManager*>(cut_scene->get_level_manager());
     }
 };
 
@@ -90,12 +101,21 @@
     EXPECT_FLOAT_EQ(Draw(0.0f, 65536.0f), 42297.0f);
 
     // A cut scene's manager has a sequence of its own.
-    rts_cut_scene_c* scene = CutScene("Intro", "return 0;");
-    auto* own = dynamic_cast<CScriptLevelManager*>(scene->get_level_manager());
+    const std::string draw = "void run(){ x = Random(lo, hi); }\n";
+    CScriptLevelManager& intro = ManagerOf(CutScene("Intro", "return 0;", draw));
+    CScriptLevelManager& outro = ManagerOf(CutScene("Outro", "return 0;", draw));
     // A new cut scene's manager starts at zero words, independent of the level manager's draws
     // above.
-    EXPECT_EQ(own->randomState[0], 0u);
-    EXPECT_EQ(own->randomState[1], 0u);
+    EXPECT_EQ(intro.randomState[0], 0u);
+    EXPECT_EQ(intro.randomState[1], 0u);
+    // Taking turns from zero words, each of the three managers goes through the opening sequence,
+    // undisturbed by the draws of the other two.
+    m.randomState[0] = m.randomState[1] = 0;
+    for (const float expected : {56073.0f, 17252.0f, 42297.0f}) {
+        EXPECT_FLOAT_EQ(Draw(0.0f, 65536.0f), expected);
+        EXPECT_FLOAT_EQ(Draw(intro, 0.0f, 65536.0f), expected);
+        EXPECT_FLOAT_EQ(Draw(outro, 0.0f, 65536.0f), expected);
+    }
 
     // A narrow range far from 0 at r = 65535 would round up to max: the float just below it answers.
     uint32_t a = 0;
